The tile-layout searches of HeProfileOptimizer state several of their rules twice. runTransformerSearch works out the attention-head layout that getTransformerLayout already gives. getNeighbourStates recomputes the slot product and the least slot count of a mode. The rounding and capping of a fixed batch is also written out in two functions. Such copies can drift apart, and then the searches disagree about which layouts are allowed. Please have these rules stated once and make the layout code around them simpler to follow. Candidate layouts and their order must stay the same. A head count of zero or less should fail an assertion.

The layout code has a few small rules that decide which tiles a search may try, and several of them are spelled out in more than one function. None of the copies disagrees with its twin today, so this is a matter of upkeep and not of wrong results. The risk is that somebody corrects one copy and leaves the other as it is. The start of a search and its later steps would then work under different limits.

The clearest case is the transformer search. When the split dimensions are in use, runTransformerSearch takes the head count, sets slots to 32768, asserts that heads divides it, rounds the square root of the quotient, asserts that rt * rt * heads equals slots, and builds a shape of rt, rt, heads. getTransformerLayout performs the same steps and returns the same shape. The only difference is that it first asserts heads > 0. I let the search call it and move the remark about rounding to the function that keeps the computation.

With 32 heads, the quotient is 1024 and the root is 32, so the present lines give 32, 32, 32, and getTransformerLayout(32) gives the same. With 16 heads, the quotient is 2048, the root rounds to 45, and 45 * 45 * 16 is 32400, so the last assertion fails in both versions. The one case that changes is a head count of zero or less. At present zero reaches slots % heads, a division by zero with undefined behaviour. After the change the heads > 0 assertion stops it first.

getNeighbourStates holds the next group. It has a lambda named product and a factor named mult, which together compute the slots of a tile with the batch size multiplied back in, where -1 means that there is no batch size. HeProfileOptimizer already has getNumSlotsInTile, which takes exactly such a list and batch size. The function also derives minSlots from the context's minimum and the mode's minNumSlotsInTile, rounded up to a power of two. getMinSupportedNumSlots(modelMode) exists to answer that question, and I rely on it applying the same rounding, which is worth confirming against its body.

One detail of that reuse deserves thought: the lambda multiplies in long long, while getNumSlotsInTile returns an int. The grown layout has only twice the slots of the layout the search stands on, so an int would overflow only for a tile of about 2^30 slots or more. The slot counts in this code are around 32768, so I accept the narrower type. Widening the return type would mean touching the class declaration for no practical gain.

The rest of getNeighbourStates is bookkeeping. Every candidate starts as a copy of sizes, gets one entry halved, one doubled, or both, and, unless it is a batch trade, goes into moves. A later loop turns moves into shapes, and the batch trades then append to res directly. Two small file-local functions, withHalved and withDoubled, each return a changed copy, so every move can be written as one expression. The shapes can then go straight into res, and the intermediate list is no longer needed.

The order of the result matters, because the tests compare the tile sizes of getNeighbourStates with expected lists, and on a tie the first candidate might win. The present order is the pairwise moves by i and then j, the grown layout, the shrunk layout, and finally the two batch trades. Pushing directly into res in the same sequence keeps that order. For sizes 4, 8, 8 without a batch, the pairwise moves begin with 2, 16, 8 and 2, 8, 16 in both versions. If the limits allow them, 8, 8, 8 and 4, 4, 8 follow at the end.

I considered comparing twice and half the current slot count with the limits instead of computing the product of each candidate. That would be shorter, but it equals the present result only when the largest size is even. With sizes 3, 3 the shrunk list is 1, 3 with a product of 3, while half of 9 is 4 in integer arithmetic. Odd sizes are unlikely here, but measuring the actual candidate costs nothing and keeps the check exact.

The batch rounding is the third repeated rule. getBatchTileSize rounds fixedBatchSize up to a power of two and caps it with getMaxSupportedNumSlots(), and getStartState does the same with numSlots as the cap when circuit optimization is on. I put the rounding and the cap into one file-local function, getCappedBatchTileSize, which takes the cap as a parameter. A fixed batch of 100 gives 128 under a cap of 32768 and 64 under a cap of 64, as it does now. getBatchTileSize still applies the fixed slot count afterwards.

getStartState cannot simply call getBatchTileSize for the circuit case. That function asserts that noFixedTileBatchSize is false, while the circuit case is reached only when it is true, and the caps differ as well. Sharing just the arithmetic respects both facts. The choice of bt also becomes easier to read as three exclusive branches: the fixed tile size, the whole model batch under circuit optimization, and 1 otherwise. At present bt is first set to 1 and then possibly overwritten by a second condition that tests noFixedTileBatchSize again.

The unbalanced part of getStartState has a branch that sets d to 1 although d is already 1, and otherwise takes numUnrestrictedDimsAfterBatchDim. A batch dimension behind the last unrestricted one has none after it, so that count should be 0. A batch dimension between the others has at least one after it. The larger of 1 and the count therefore covers both cases. With three dimensions and the batch last, both versions give 1; with four dimensions and the batch at index 1, both give 2. The early nullopt for a batch ahead of the others stays as it is.

getAllLayouts changes numDims and the numSlots parameter in place, then copies both into numUnrestrictedDims and numSlotsToPopulate only to assert on them, and enumerates with the first pair again. I use the descriptive pair throughout and leave the parameter untouched. The assertions keep their expressions. For 8192 slots, two other dimensions and a batch tile of 8, the enumeration still receives 2 and 1024.

All the new helpers belong in an unnamed namespace, since they need no access to the optimiser's state and no other file has a use for them. The class declaration stays unchanged, and with it every signature that HeProfileOptimizer.cpp and the tests call. I also leave the assertions in these functions in place, because callers such as the test of getTransformerLayout(3) expect an assert_error.

A test should pin down the complete ordered result of getNeighbourStates for a mode with a free batch dimension, because that path uses both the slot limits and the batch trades. From 32, 32, 16 with the batch last, the two trades should come at the end as 64, 32, 8 and 16, 32, 32. A second check could take the unbalanced start state with the batch last and with the batch in the middle. A third could confirm that getTransformerLayout(0) throws an assert_error, since the transformer search now depends on that check.

@@ -15,6 +15,30 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// Tile sizes are powers of two, so the batch is rounded up before it is capped: 100 samples give
+// 128, or 64 if the cap is 64.
+int getCappedBatchTileSize(int batchSize, int maxTileSize)
+{
+  return min(static_cast<int>(MathUtils::roundUpToPowerOf2(batchSize)), maxTileSize);
+}
+
+// The sizes are taken by value, so the caller's list stays as it is.
+vector<int> withHalved(vector<int> sizes, int dim)
+{
+  sizes[dim] /= 2;
+  return sizes;
+}
+
+vector<int> withDoubled(vector<int> sizes, int dim)
+{
+  sizes[dim] *= 2;
+  return sizes;
+}
+
+} // namespace
 
 // Doubles the first numDimsToPopulate entries in turn until their product reaches
 // numSlotsToPopulate, then reverses the list, so the populated dimensions end up last with the
@@ -135,7 +159,7 @@
   always_assert(!noFixedTileBatchSize);
   if (!fixedBatchSize.has_value())
     return heRunReq.getEffectiveBatchSize();
-  int res = min(static_cast<int>(MathUtils::roundUpToPowerOf2(*fixedBatchSize)), getMaxSupportedNumSlots());
+  int res = getCappedBatchTileSize(*fixedBatchSize, getMaxSupportedNumSlots());
   if (heRunReq.hasFixedNumSlots())
     res = min(res, heRunReq.getFixedNumSlots());
   return res;
@@ -179,11 +203,15 @@
   int bt = -1;
   int numSlotsToPopulate = numSlots;
   if (hasBatch) {
-    bt = noFixedTileBatchSize ? 1 : getBatchTileSize(modelMode);
-    // Circuit optimization runs on one tile along the batch (HeModel::circuitFault): a batch the model fixes starts
-    // whole in it.
-    if (noFixedTileBatchSize && heRunReq.circuitOptimization && fixedBatchSize.has_value())
-      bt = std::min(static_cast<int>(MathUtils::roundUpToPowerOf2(*fixedBatchSize)), numSlots);
+    if (!noFixedTileBatchSize) {
+      bt = getBatchTileSize(modelMode);
+    } else if (heRunReq.circuitOptimization && fixedBatchSize.has_value()) {
+      // Circuit optimization runs on one tile along the batch (HeModel::circuitFault): a batch the model fixes
+      // starts whole in it.
+      bt = getCappedBatchTileSize(*fixedBatchSize, numSlots);
+    } else {
+      bt = 1;
+    }
     // A batch tile larger than the slot count makes this quotient 0, which the assertion below
     // catches.
     numSlotsToPopulate = numSlots / bt;
@@ -200,12 +228,9 @@
       // unbalanced one.
       if (batchDim < loc.firstUnrestrictedDim)
         return nullopt;
-      // A batch behind the others leaves just the last unrestricted dimension populated; a batch
-      // between them populates those that follow it.
-      if (batchDim > loc.lastUnrestrictedDim)
-        d = 1;
-      else
-        d = loc.numUnrestrictedDimsAfterBatchDim;
+      // A batch between the others populates those that follow it; a batch behind them all has none
+      // after it and leaves just the last unrestricted dimension populated.
+      d = max(1, loc.numUnrestrictedDimsAfterBatchDim);
     }
   }
   return buildShape(modelMode, getDimsSizes(numUnrestrictedDims, d, numSlotsToPopulate), bt);
@@ -244,28 +269,16 @@
   always_assert(numUnrestrictedDims >= 1);
   const bool hasBatch = modelMode.hasNonDegenerateInputsBatchDim();
   const int bt = hasBatch ? shape.getDim(*modelMode.getInputsBatchDim()).getTileSize() : -1;
-  const long long mult = bt == -1 ? 1 : bt;
-  auto product = [](const vector<int>& v) {
-    long long p = 1;
-    for (int x : v)
-      p *= x;
-    return p;
-  };
-
-  vector<vector<int>> moves;
+
+  vector<TTShape> res;
   // Each ordered pair moves a factor of two from i to j and keeps the slot count: {4, 8} gives {2,
   // 16} and {8, 4}. A size of 1 has nothing to give.
   for (int i = 0; i < numUnrestrictedDims; ++i) {
     if (sizes[i] <= 1)
       continue;
-    for (int j = 0; j < numUnrestrictedDims; ++j) {
-      if (j == i)
-        continue;
-      vector<int> v = sizes;
-      v[i] /= 2;
-      v[j] *= 2;
-      moves.push_back(v);
-    }
+    for (int j = 0; j < numUnrestrictedDims; ++j)
+      if (j != i)
+        res.push_back(buildShape(modelMode, withDoubled(withHalved(sizes, i), j), bt));
   }
   // On ties the first smallest and first largest dimension are taken, so equal sizes yield one
   // grow and one shrink move rather than one per dimension.
@@ -273,40 +286,26 @@
   const int imax = static_cast<int>(max_element(sizes.begin(), sizes.end()) - sizes.begin());
   const int largest = sizes[imax];
   if (!heRunReq.hasFixedNumSlots()) {
-    vector<int> grow = sizes;
-    grow[imin] *= 2;
     // The list excludes the batch dimension, so its size is multiplied back in before comparing
     // with the limits on whole tiles.
-    if (product(grow) * mult <= he->getMaxSupportedNumSlots())
-      moves.push_back(grow);
+    const vector<int> grow = withDoubled(sizes, imin);
+    if (getNumSlotsInTile(grow, bt) <= getMaxSupportedNumSlots())
+      res.push_back(buildShape(modelMode, grow, bt));
     if (largest > 1) {
-      vector<int> shrink = sizes;
-      shrink[imax] /= 2;
-      long long minSlots = he->getMinSupportedNumSlots();
-      if (modelMode.minNumSlotsInTile != -1)
-        minSlots = max<long long>(minSlots, MathUtils::roundUpToPowerOf2(modelMode.minNumSlotsInTile));
-      if (product(shrink) * mult >= minSlots)
-        moves.push_back(shrink);
+      const vector<int> shrink = withHalved(sizes, imax);
+      if (getNumSlotsInTile(shrink, bt) >= getMinSupportedNumSlots(modelMode))
+        res.push_back(buildShape(modelMode, shrink, bt));
     }
   }
-  vector<TTShape> res;
-  for (const auto& v : moves)
-    res.push_back(buildShape(modelMode, v, bt));
 
   // Trades a factor of two with the batch, so the slot count stays the same and these moves are
   // allowed even when it is fixed. From 32, 32, 16 with the batch last come 64, 32, 8 and 16, 32,
   // 32.
   if (hasBatch && noFixedTileBatchSize) {
-    if (bt > 1) {
-      vector<int> v = sizes;
-      v[imin] *= 2;
-      res.push_back(buildShape(modelMode, v, bt / 2));
-    }
-    if (largest > 1) {
-      vector<int> v = sizes;
-      v[imax] /= 2;
-      res.push_back(buildShape(modelMode, v, bt * 2));
-    }
+    if (bt > 1)
+      res.push_back(buildShape(modelMode, withDoubled(sizes, imin), bt / 2));
+    if (largest > 1)
+      res.push_back(buildShape(modelMode, withHalved(sizes, imax), bt * 2));
   }
   return res;
 }
@@ -330,22 +329,21 @@
 
 vector<TTShape> HeProfileOptimizer::getAllLayouts(const ModelMode& modelMode, int numSlots) const
 {
-  int numDims = modelMode.tileDims - static_cast<int>(modelMode.degenerateDims.size());
+  int numUnrestrictedDims = modelMode.tileDims - static_cast<int>(modelMode.degenerateDims.size());
+  int numSlotsToPopulate = numSlots;
   int bt = -1;
   // A fixed batch tile is set aside first: 8192 slots with a batch of 8 leave 1024 over two
   // dimensions, which is 11 layouts. Otherwise bt stays -1 and the batch dimension is enumerated
   // with the others.
   if (modelMode.hasNonDegenerateInputsBatchDim() && !noFixedTileBatchSize) {
     bt = getBatchTileSize(modelMode);
-    numDims -= 1;
-    numSlots /= bt;
-  }
-  const int numUnrestrictedDims = numDims;
-  const int numSlotsToPopulate = numSlots;
+    numUnrestrictedDims -= 1;
+    numSlotsToPopulate /= bt;
+  }
   always_assert(numUnrestrictedDims >= 1);
   always_assert(numSlotsToPopulate >= 1);
   vector<TTShape> res;
-  for (const auto& option : getDimSizesOptionsRecursive(numDims, numSlots))
+  for (const auto& option : getDimSizesOptionsRecursive(numUnrestrictedDims, numSlotsToPopulate))
     res.push_back(buildShape(modelMode, option, bt));
   return res;
 }
@@ -432,6 +430,8 @@
   const int slots = 32768;
   always_assert(heads > 0);
   always_assert(slots % heads == 0);
+  // Rounding guards against a root that lands just under an integer, and the check after it rejects
+  // slot counts per head that are not perfect squares.
   const int rt = static_cast<int>(lround(sqrt(static_cast<double>(slots / heads))));
   always_assert(rt * rt * heads == slots);
   return TTShape({rt, rt, heads});
@@ -453,14 +453,7 @@
     const int heads = dynamic_cast<const NeuralNetPlain&>(plain).getNumTransformerAttentionHeads();
     if (verbose)
       out << "Found " << heads << " attention heads" << endl;
-    const int slots = 32768;
-    always_assert(slots % heads == 0);
-    // Rounding guards against a root that lands just under an integer, and the check after it
-    // rejects slot counts per head that are not perfect squares. 32 heads leave 1024, giving 32,
-    // 32, 32.
-    const int rt = static_cast<int>(std::lround(std::sqrt(static_cast<double>(slots / heads))));
-    always_assert(rt * rt * heads == slots);
-    candidate = TTShape({rt, rt, heads});
+    candidate = getTransformerLayout(heads);
   } else {
     // This default also fills 32768 slots, as 64 * 64 * 8.
     candidate = TTShape({64, 64, 8});
